The ElidedLabel tests render a label in a single case, a one-line markup string, and compare only its right ink edge. A label that reports the right lines but paints too many of them, leaves out the ellipsis or ignores its alignment would still pass.

We want the tests to check the painted result as well: for the three-line limit, for texts cut at a line break, for the one-line label, and for horizontal and vertical alignment. The widget promises that its reported lines are the lines it draws, and users see only the drawing. Existing checks must stay.

ElidedLabel makes two kinds of promise. One concerns the data it reports: shownLines(), isElided() and heightForWidth(). The other concerns what it paints, and its header says that shownLines() returns the lines as drawn. The tests cover the first kind well, but they barely touch the second.

Of the present tests, ShowsMarkupLiterally is the one that renders. It fills an image with white, renders the label without its window background, and scans the columns for the last one that holds a pixel other than white. That gives rightmostInk, which is compared with the advance of the markup string. The method is sound, but it sits inline in that test and yields one number, so no other test can use it, and it says nothing about the left edge, the top or the height of the text.

The four-line text "One\nTwo\nThree\nFour" with a limit of three shows the gap. The present checks compare the returned strings with "One", "Two" and "Three" plus the ellipsis, and they check that isElided() is true. If the paint code drew "Three" without the ellipsis, both checks would still hold. With the last line measured in the image, the ink has to end near the advance of "Three" plus the ellipsis. In a font where the ellipsis is 12 pixels wide, a missing one leaves the edge roughly 12 pixels short, well outside a tolerance of 4.

I split the inline code into two helpers. drawn() resizes a label to a given size and returns the rendered image, and inkIn() returns the smallest rectangle around all pixels that are not white. A single helper that returned the rectangle directly would be shorter, but it could only describe the whole drawing. Horizontal alignment has to be checked line by line, because a short line that is wrongly placed can hide inside the extent of a longer one. With the image available, a test can copy out one line's band and measure that alone.

Comparing against stored reference images is the obvious alternative, and I reject it. Glyph shapes, antialiasing and the default font differ between machines, so such images would fail for reasons unrelated to the label. The markup test already compares ink with QFontMetricsF for the label's own font and allows 4 pixels for side bearings. I keep that approach and that tolerance for the horizontal checks.

For the three-line limit I render the limited label at the height that the unlimited label needs. At its own height, a surplus fourth line could simply be clipped away and go unnoticed. With the extra room, the ink must be no taller than limited->heightForWidth(200), and it must be taller than two thirds of that value. If three lines take 51 pixels, the ink must be more than 34 and at most 51 pixels tall. Two painted lines stay below the lower bound, because their ink begins under the top of the first line.

In CutsAtALineBreakToo I measure only the band of the last line, since that is where the ellipsis belongs. The band's height is the label height divided by the number of expected lines, so it fits the one-line, two-line and three-line cases alike. The words in this table have no descenders, so rounding at a band boundary should not let ink from the line above slip in.

The empty text needs no special branch. inkIn() returns a default QRect when it finds no ink, and the right() of such a rectangle is -1. The advance of an empty string is 0, so the comparison holds within the tolerance. If stray text a few pixels wide or more were painted there, the check would fail.

The one-line test currently takes shownLines() from a temporary label, which is gone by the next statement. I keep the label in oneLine so that the same object supplies both the reported string and the image. The right edge of the ink is then compared with the advance of cut[0]. All the present assertions on that string stay: it is a single line, it starts with "My script" and it ends with the ellipsis.

Horizontal alignment gets a test of its own with the lines "One" and "Three", which differ in length. The free width of a line is 200 minus its advance, and left, centre and right alignment put none, half or all of that width before the line. If "One" is 24 pixels wide, its ink should begin near 0, 88 and 176 and end near 24, 112 and 200. Checking both edges of both lines separates alignment of each line from alignment of the block as a whole, and the header promises the former.

Vertical alignment applies to the block of lines in a label that is taller than its text. I first render at exactly heightForWidth(200) to learn where the ink sits inside the block, then render with 60 spare pixels. The top of the ink should move by 0, 30 or 60 pixels for top, centre and bottom alignment, while its height stays the same. Measuring against the snug drawing avoids any assumption about ascent or leading. I allow 2 pixels here, because fractional line heights may round differently and side bearings play no part.

In ShowsMarkupLiterally the inline rendering gives way to the two helpers. The image size, the white fill and the render flags are the same, and ink.right() is the same column that rightmostInk held. The expected value and the tolerance do not change, so the check is exactly as strict as before. The explanation of why the background is left out moves into drawn() along with the code it describes.

The new checks rest on the widget honouring what its header states about alignment and drawn lines. I infer that from the declarations, and the paint code still has to be checked against it by running the tests. They also share one condition with the present markup test: the default palette must give text that differs from white. A desktop theme with white text would already break that test today, so this adds no new requirement.

Several things stay out on purpose. I do not test colours or text styles, because their exact values depend on the palette and the application font and have no bearing on which lines are painted or where. I also leave the widget itself alone, as nothing in these lines suggests that its painting is wrong. The description at the top of the file gains a mention of the drawn image and of alignment, so that it matches what the tests inspect.

@@ -2,13 +2,15 @@
  * Checks ElidedLabel, which wraps plain text to its width and keeps at most a set number of lines.
  * When text is dropped, the last kept line ends with an ellipsis. Each test builds a label through
  * label() at a given width and line limit, where a limit of 0 means no limit. It then inspects
- * shownLines(), isElided() and heightForWidth(). Cases cover wrapping, hard line breaks, one-line
- * labels and markup, which must be drawn as literal characters.
+ * shownLines(), isElided() and heightForWidth(), and measures the ink of the drawn label. Cases
+ * cover wrapping, hard line breaks, one-line labels, alignment and markup, which must be drawn as
+ * literal characters.
  */
 #include "widgets/elidedlabel.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 
 #include "support/printers.h"
 
@@ -33,6 +35,31 @@
     result->setMaximumLineCount(lines);
     result->resize(width, 100);
     return result;
+}
+
+// The label resized to `size` and drawn on white.
+QImage drawn(ElidedLabel &shown, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    shown.resize(size);
+    // Drawing without the window background leaves the white fill, so any pixel that is not white
+    // is text ink.
+    shown.render(&image, {}, {}, QWidget::DrawChildren); // the text alone
+    return image;
+}
+
+// The smallest rectangle around all text ink, null when there is none.
+QRect inkIn(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -57,6 +84,12 @@
     for (const QString &line : shown)
         EXPECT_LE(metrics.horizontalAdvance(line), 200) << line.toStdString();
     EXPECT_EQ(limited->heightForWidth(200), unlimited->heightForWidth(200) * 3 / all.size());
+
+    // Even with room for the whole text, the ink is taller than two lines and no taller than three.
+    const int height = limited->heightForWidth(200);
+    const QRect ink = inkIn(drawn(*limited, {200, unlimited->heightForWidth(200)}));
+    EXPECT_GT(ink.height(), height * 2 / 3);
+    EXPECT_LE(ink.height(), height);
 }
 
 TEST(ElidedLabel, CutsAtALineBreakToo)
@@ -91,6 +124,14 @@
         const auto shown = label(c.text, 3);
         EXPECT_EQ(shown->shownLines(), c.shown);
         EXPECT_EQ(shown->isElided(), c.elided);
+
+        // The last line is drawn as wide as its expected text, with the ellipsis if it has one.
+        const int height = shown->heightForWidth(200);
+        const int lineHeight = height / int(c.shown.size());
+        const QImage image = drawn(*shown, {200, height});
+        const QRect ink = inkIn(image.copy(0, height - lineHeight, 200, lineHeight));
+        const QFontMetricsF metrics(shown->font());
+        EXPECT_NEAR(ink.right(), metrics.horizontalAdvance(c.shown.last()), 4);
     }
 }
 
@@ -98,10 +139,33 @@
 {
     EXPECT_EQ(label(QStringLiteral("Connected"), 1)->shownLines(),
               QStringList{QStringLiteral("Connected")});
-    const QStringList cut = label(longText, 1)->shownLines();
+    const auto oneLine = label(longText, 1);
+    const QStringList cut = oneLine->shownLines();
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut[0].startsWith(QStringLiteral("My script")));
     EXPECT_TRUE(cut[0].endsWith(ellipsis));
+    const QRect ink = inkIn(drawn(*oneLine, {200, oneLine->heightForWidth(200)}));
+    EXPECT_NEAR(ink.right(), QFontMetricsF(oneLine->font()).horizontalAdvance(cut[0]), 4);
+}
+
+TEST(ElidedLabel, AlignsEachLineHorizontally)
+{
+    const auto shown = label(QStringLiteral("One\nThree"), 0);
+    const QFontMetricsF metrics(shown->font());
+    const int height = shown->heightForWidth(200);
+    // Each step moves a line by half of the width that this line leaves free.
+    const Qt::Alignment steps[]{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int step = 0; step < 3; ++step) {
+        shown->setAlignment(steps[step] | Qt::AlignVCenter);
+        const QImage image = drawn(*shown, {200, height});
+        for (int line = 0; line < 2; ++line) {
+            const QRect ink = inkIn(image.copy(0, line * height / 2, 200, height / 2));
+            const qreal advance = metrics.horizontalAdvance(shown->shownLines().at(line));
+            const qreal left = (200 - advance) * step / 2;
+            EXPECT_NEAR(ink.left(), left, 4) << "step " << step << ", line " << line;
+            EXPECT_NEAR(ink.right(), left + advance, 4) << "step " << step << ", line " << line;
+        }
+    }
 }
 
 TEST(ElidedLabel, ShowsMarkupLiterally)
@@ -113,23 +177,27 @@
     EXPECT_EQ(shown->shownLines(), QStringList{markup});
 
     // Drawn as typed: as wide as the whole string, tags included.
-    QImage image(600, shown->heightForWidth(600), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    shown->resize(image.size());
-    // Drawing without the window background leaves the white fill, so any pixel that is not white
-    // is text ink.
-    shown->render(&image, {}, {}, QWidget::DrawChildren); // the text alone
-    int rightmostInk = -1;
-    // Every column is scanned and the last one holding ink is kept, which gives the right edge of
-    // the drawn text.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                rightmostInk = x;
-        }
-    }
+    const QRect ink = inkIn(drawn(*shown, {600, shown->heightForWidth(600)}));
     const qreal expected = QFontMetricsF(shown->font()).horizontalAdvance(markup);
     // Tags drawn as characters make the ink reach the full string's advance; 4 pixels of tolerance
     // absorb glyph side bearings.
-    EXPECT_NEAR(rightmostInk, expected, 4);
-}
+    EXPECT_NEAR(ink.right(), expected, 4);
+}
+
+TEST(ElidedLabel, AlignsTheBlockOfLinesVertically)
+{
+    const auto shown = label(QStringLiteral("One\nTwo"), 0);
+    const int block = shown->heightForWidth(200);
+    // Without spare height, this is where the ink lies inside the block of lines.
+    const QRect snug = inkIn(drawn(*shown, {200, block}));
+    ASSERT_FALSE(snug.isNull());
+    // Each step moves the block by half of the 60 spare pixels.
+    const Qt::Alignment steps[]{Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    for (int step = 0; step < 3; ++step) {
+        shown->setAlignment(steps[step] | Qt::AlignLeft);
+        const QRect ink = inkIn(drawn(*shown, {200, block + 60}));
+        // Fractional line heights may round differently, hence the 2 pixels of tolerance.
+        EXPECT_NEAR(ink.top(), snug.top() + 30 * step, 2) << "step " << step;
+        EXPECT_NEAR(ink.height(), snug.height(), 2) << "step " << step;
+    }
+}
